The read-after-grant test judges what a failed step left behind mostly through the session that ran the step, and only by a few fixed names. Something stored under another name in SYS1 goes unnoticed, and a held lock is reported only as false, without saying which object is held. The test should compare what another user's session finds of the systems SYS1 and ORDERS before and after the failed step. It should name each object still locked and fail if a transaction stays open. The comparison itself should be shown, on both stores, to notice stored and deleted systems and a stored generate set.

The test plays one step whose read fails right after a write lock is granted, then checks that the step stored nothing and holds nothing. I want to look at how strong that second half is. The box that tells the failure is matched by the scripted driver, and `ui.Verify()` covers it. The claims about the repository rest on four narrow expectations and one boolean.

The first weakness is who does the reading. `StoredLogActivities` and the expectations after `Play` all go through `System`, which very probably answers from the session that has just run the step. That session sees its own uncommitted work, and a repository object keeps its buffered attribute values until it is refreshed. The claim in the test's messages is that nothing was stored, and the natural witness for that is a session that attaches afterwards and reads what is committed.

The second weakness is that the present expectations look for exact names. They ask whether `SYS1` is there, whether `ORDERS` is absent and whether `WEEKLY` is absent in the current configuration. Suppose a broken Finish stored its generate set as "Weekly" instead. `GetOptionSet("WEEKLY")` looks up the exact name and answers null, so the `EXPECT_FALSE` passes although the repository has changed. In the same way, a Delete that removed one segment other than `SALES` and then failed would leave every present expectation satisfied.

The third weakness is the lock check. `NothingHeld` tries a write lock on six objects and returns false at the first refusal. If the step leaves the `SALES` segment locked, the failure output says only that the value was false where true was expected. Someone reading a failed run then has to guess among the enterprise, the system, the configuration, the segment, the option set and the options. Its comment also speaks of three steps, while the test's messages and the cases cover a Delete, an OK and two kinds of Finish.

There is also an awkward failure path. When the Delete really does remove `SYS1`, `EXPECT_TRUE(System("SYS1"))` records the failure and the test carries on. The next line calls `StoredLogActivities`, which dereferences the empty system pointer. The useful message may then be followed by a crash or an unrelated exception.

My answer is to take a listing before the step and the same listing after it, both read by a fresh session, and require them to be equal. `CommittedSystems` attaches its own link, looks up `SYS1` and `ORDERS`, and writes one line for each system found, one for each segment link and one for each option set in its current configuration. I compare listings rather than adding more name lookups, because every further lookup would again catch only the mistake I happened to think of.

For the "Weekly" example, the listing before the step holds "system SYS1", "SYS1 segment SALES", "SYS1 option set NTGEN" and whatever else the sample has. Afterwards it would also hold "SYS1 option set Weekly". The vectors differ, and googletest prints both, so the failure shows the stray set by name. With a correct program the two vectors are equal, since the repository keeps its lists in a fixed order.

I considered listing every system of the enterprise. The steps concern `SYS1` and `ORDERS`, and the two lookups by name use a call that the test already makes. I say this limit plainly in the comment on the function, so nobody takes the listing for a full dump of the repository. I also leave editions out, because the question here is what the systems contain, not how often they were touched.

The logged-activities option is a value, not a name, so the listing does not show it. I move its reading into `LogActivitiesOf`, which takes a system. `StoredLogActivities` then reads it as before through `System`, and the test reads it a second time through the other user's session. Both are compared with the number noted before the step. If that number is 1 and the OK wrongly commits 0, the second read finds 0 whatever the first session still has buffered.

For the locks, `HeldObjects` tries the same six objects and collects the names of those it cannot lock. It gives each granted lock back before it goes on to the next object, as the present loop does. The expectation becomes equality with an empty list. For a leftover lock on the segment alone, the old result is `false` and the new one is a list with the single entry "segment SALES". I keep to these six objects because other objects of the sample might carry persistent locks of their own, and a refusal there would say nothing about the step.

A step that fails between its lock and its commit could also leave its transaction open. A link can say whether its session has one, so after the step I ask the link that `System("SYS1")` was reached through. Another session's listing cannot see uncommitted changes, so this question closes the gap that moving the view outside would otherwise open. It is also why the expectations that use the step's own session stay.

The order of the expectations matters. The listings are compared first, so a Delete that went through shows exactly what has disappeared. After that, the presence of `SYS1` becomes an assertion, which ends the test before anything dereferences an empty pointer. Nothing is lost by stopping there, because the remaining expectations mean little once the system is gone.

A before-and-after comparison has one danger of its own: if the listing were always empty, it would always be equal. So I want a second test that pins down the witness. On a file and on the server it first requires the lines for `SYS1`, `SALES` and `NTGEN`. It then commits a system `ORDERS` and an option set `WEEKLY`, and requires both to appear.

Finally, that test lets another user's Delete of `SYS1` land, and requires the line "system SYS1" to go while "system ORDERS" stays. The shared support code already offers a fixture that starts a session on either store with such a Delete prepared, so I derive from it instead of building the setup again. I give the derived fixture its own name, because using the shared one directly could add this test to instantiations made elsewhere.

What changes for a maintainer is the strictness and the failure output of this test. The header comment should say that the outcome is judged by another user's session too. `std::exchange` comes from `<utility>`, and strings, vectors and `std::find` are used directly, so the standard headers for them belong in the include list.

@@ -1,6 +1,7 @@
 // A read that fails once a step's write lock is granted (a lost connection, a damaged file):
 // a Delete, an options dialog's OK and a wizard's Finish each tell it in one box, their own
-// text first and the store's words after it, store nothing and hold nothing afterwards.
+// text first and the store's words after it, store nothing and hold nothing afterwards, as
+// the step's own session and another user's find it.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsNewGenSetPages.h"
@@ -14,7 +15,11 @@
 #include "proxy/PxVQOptionSet.h"
 #include "support/ScriptedUiDriver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,53 @@
     const char* told;
 };
 
+// Another user's session on the repository, new and with nothing buffered: it reads what is
+// committed and meets the locks of the other sessions.
+struct OtherUser {
+    explicit OtherUser(const std::string& repository)
+    {
+        link.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        enterprise = link.GetLVQEnterprise();
+    }
+
+    PxVQLink link;
+    PxVQEnterprisePtr enterprise;
+};
+
+// What another user finds of SYS1 and ORDERS, the systems the steps delete, change or make:
+// a line for each system there, for each of its segments and for each of its option sets.
+Strings CommittedSystems(const std::string& repository)
+{
+    const OtherUser checker(repository);
+    Strings lines;
+    const auto addNames = [&lines](const std::string& kind, const std::vector<PxObjectPtr>& objects) {
+        for (const PxObjectPtr& object : objects)
+            lines.push_back(kind + static_cast<const char*>(object->GetStringProperty("name")));
+    };
+    for (const char* name : {"SYS1", "ORDERS"}) {
+        const PxVQSystemPtr system = checker.enterprise->GetSystem(name);
+        if (!system)
+            continue;
+        lines.push_back(std::string("system ") + name);
+        const std::vector<PxObjectPtr> configs{PxObjectPtr(system->GetCurConfig())};
+        addNames(std::string(name) + " segment ", PxVQConfig::BSSoftLinksOf(configs).front());
+        addNames(std::string(name) + " option set ", PxVQCurConfig::OptionSetsOf(configs).front());
+    }
+    return lines;
+}
+
+bool Has(const Strings& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The option the OK would change, as the system's session reads it.
+int LogActivitiesOf(const PxVQSystemPtr& system)
+{
+    const PxVQCurConfigPtr config = system->GetCurConfig();
+    return PxNTBSegOptionsPtr(config->GetBSSoftLink("SALES")->GetOptions(config->GetOptionSet("NTGEN")))->GetLogAct();
+}
+
 struct ReadAfterGrantTest : OtherProcessLockTest<ReadAfterGrantCase> {
     void SetUp() override
     {
@@ -63,30 +115,32 @@
         PxFaultInjection::Run("PxLink::WriteLock", arm);
     }
 
-    // Whether another user could write every object the three steps lock now.
-    bool NothingHeld() const
-    {
-        PxVQLink checker;
-        checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
-        const PxVQEnterprisePtr enterprise = checker.GetLVQEnterprise();
-        const PxVQSystemPtr system = enterprise->GetSystem("SYS1");
+    // Those of the objects the steps lock that another user could not write now.
+    Strings HeldObjects() const
+    {
+        const OtherUser checker(repository);
+        const PxVQSystemPtr system = checker.enterprise->GetSystem("SYS1");
         const PxVQCurConfigPtr config = system->GetCurConfig();
         const PxVQBSSoftLinkPtr segment = config->GetBSSoftLink("SALES");
-        for (const PxVQObjectPtr& object : {PxVQObjectPtr(enterprise), PxVQObjectPtr(system), PxVQObjectPtr(config),
-                                            PxVQObjectPtr(segment), PxVQObjectPtr(config->GetOptionSet("NTGEN")),
-                                            PxVQObjectPtr(segment->GetOptions(config->GetOptionSet("NTGEN")))}) {
-            if (!object->WriteLock(0).Succeeded())
-                return false;
-            object->UnLock();
+        const std::vector<std::pair<const char*, PxVQObjectPtr>> objects = {
+            {"enterprise", PxVQObjectPtr(checker.enterprise)},
+            {"system SYS1", PxVQObjectPtr(system)},
+            {"configuration", PxVQObjectPtr(config)},
+            {"segment SALES", PxVQObjectPtr(segment)},
+            {"option set NTGEN", PxVQObjectPtr(config->GetOptionSet("NTGEN"))},
+            {"options of SALES", PxVQObjectPtr(segment->GetOptions(config->GetOptionSet("NTGEN")))},
+        };
+        Strings held;
+        for (const auto& [name, object] : objects) {
+            if (object->WriteLock(0).Succeeded())
+                object->UnLock();
+            else
+                held.push_back(name);
         }
-        return true;
-    }
-
-    int StoredLogActivities() const
-    {
-        const PxVQCurConfigPtr config = System("SYS1")->GetCurConfig();
-        return PxNTBSegOptionsPtr(config->GetBSSoftLink("SALES")->GetOptions(config->GetOptionSet("NTGEN")))->GetLogAct();
-    }
+        return held;
+    }
+
+    int StoredLogActivities() const { return LogActivitiesOf(System("SYS1")); }
 
     // The user's step, the failure told as `told`.
     void Play(Step step, const std::string& told)
@@ -135,6 +189,9 @@
     }
 };
 
+// That CommittedSystems notices what the steps would store, had they not failed.
+struct CommittedSystemsTest : SystemGoneOnStoreTest {};
+
 std::vector<ReadAfterGrantCase> Cases()
 {
     std::vector<ReadAfterGrantCase> cases;
@@ -152,15 +209,47 @@
 TEST_P(ReadAfterGrantTest, AFailedReadAfterTheGrantIsToldWithTheStepsOwnTextAndLeavesNothing)
 {
     const int logActivities = StoredLogActivities();
+    const Strings systems = CommittedSystems(repository);
 
     Play(GetParam().step, std::string(GetParam().told) + ":\n" + kStoresWords);
 
     ui.Verify();
-    EXPECT_TRUE(System("SYS1")) << "the Delete stored nothing";
+    EXPECT_EQ(CommittedSystems(repository), systems) << "another user finds the systems as they were";
+    // What follows reads SYS1.
+    ASSERT_TRUE(System("SYS1")) << "the Delete stored nothing";
     EXPECT_EQ(StoredLogActivities(), logActivities) << "the OK stored nothing";
+    EXPECT_EQ(LogActivitiesOf(OtherUser(repository).enterprise->GetSystem("SYS1")), logActivities)
+        << "another user finds the option as it was";
     EXPECT_FALSE(System("ORDERS")) << "the Finish stored nothing";
     EXPECT_FALSE(System("SYS1")->GetCurConfig()->GetOptionSet("WEEKLY")) << "the Finish stored nothing";
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(System("SYS1")->GetLink()->IsInTransaction()) << "the step left its transaction open";
+    EXPECT_EQ(HeldObjects(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAfterGrantTest, ::testing::ValuesIn(Cases()), StoreCaseName<ReadAfterGrantCase>);
+
+TEST_P(CommittedSystemsTest, ShowWhatIsStoredAndWhatIsDeleted)
+{
+    const Strings before = CommittedSystems(repository);
+    EXPECT_TRUE(Has(before, "system SYS1"));
+    EXPECT_TRUE(Has(before, "SYS1 segment SALES"));
+    EXPECT_TRUE(Has(before, "SYS1 option set NTGEN"));
+    EXPECT_FALSE(Has(before, "system ORDERS"));
+    EXPECT_FALSE(Has(before, "SYS1 option set WEEKLY"));
+
+    MakeSystem("Orders system", "ORDERS", true);
+    PxLink* const link = System("SYS1")->GetLink();
+    link->BeginTransaction();
+    System("SYS1")->GetCurConfig()->CreateOptionSet("WEEKLY", 2);
+    link->CommitTransaction();
+    const Strings stored = CommittedSystems(repository);
+    EXPECT_TRUE(Has(stored, "system ORDERS"));
+    EXPECT_TRUE(Has(stored, "SYS1 option set WEEKLY"));
+
+    otherUsersDelete->Land();
+    const Strings deleted = CommittedSystems(repository);
+    EXPECT_FALSE(Has(deleted, "system SYS1"));
+    EXPECT_TRUE(Has(deleted, "system ORDERS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CommittedSystemsTest, ::testing::Values(Store::File, Store::Server), StoreParamName);
